The assign_to readers of the text classes accept the text itself as their target, but the tests check that for get_field_assign_to only. The from-end, fields-from and last-fields readers, and all the case-insensitive twins, are only ever given a separate target. A reader that clears its target before it has finished reading would therefore pass. Please test in-place reading for every reader, with and without case folding, for text that holds its storage alone and for text that shares it with a copy. The copy must keep its content, and a missing field must leave the target empty.

Read is the helper that fetches one result through the _view form, the owned form and the assign_to form, and then expects the three to agree. Its assign_to target is always the local variable assigned, which starts as "junk" and shares nothing with text. This shows that each reader writes its target, but it says nothing about the situation where the target and the source are the same object.

That situation belongs to the contract. The string header says of the assign_to forms that out may be this string. In AssignToItself the calls on s itself all go through get_field_assign_to: one leaves "two" in s, and the next finds no field 1 and leaves s empty. The other three readers and the four nocase twins have the same promise and no such check.

The gap matters because in-place reading is where such code breaks. A reader that clears out first and then searches text finds nothing when both are one object, although it works perfectly with assigned. A reader that copies elements to the front of the storage it is still reading from has a similar weakness. Neither mistake can show while the target is a separate string.

Storage sharing adds a second situation. The buffers are copy-on-write, and the buffer header says that a view into storage which a buffer alone holds is taken in place. A text whose storage is also held by a copy must not be treated that way, because the copy would change with it. A sole holder and a sharing holder therefore probably take different paths inside the assignment, and I want both of them exercised.

The simplest way to get there would be to write more ternaries into the switch in Read, one set per target. With three targets and four readers that makes twelve nearly identical statements, and a typo in one of them could silently test the wrong reader. I prefer to move the assign_to calls into a small function template, AssignResult, which takes the source, the target and the same which and nocase selectors. Read then calls it once per target, and AssignToItself can use it too.

AssignResult takes text as const S& and out as S&, so passing one object for both parameters compiles and has the same aliasing as a direct member call on that object. Inside the function the member call is made on text with out as the argument, which is exactly what a caller of the library writes. The selector values keep their meaning: 0 is the nth field, 1 the nth field from the end, 2 the fields from n to the end, and the default branch the last n + 1 fields.

In Read the existing checks stay as they are: assigned still starts as "junk" and is still compared with view. After that I build alone from the characters of text, so that no other string holds its storage, and read it into itself. Then shared starts as a plain copy of text and is read into itself as well. Both must equal view, and text must still hold the content recorded at the start.

Using text as the other holder has a practical advantage, because view may point into its memory. As long as text is unchanged, view stays valid for the later comparisons and for the check that a view lies inside the text. If a reader did write into the shared block, the comparison of content with Ascii(text) is there to report it. The recorded content is a std::string, so it cannot change along with the buffer.

Take the text "oneXtwoxthree" with separator "x", index 1 and the fields-from reader with folding. Under the present lines assigned goes from "junk" to "twoxthree", that is compared with view, and nothing else happens. With the new lines alone and shared each start as "oneXtwoxthree" and must also end as "twoxthree", while text keeps all thirteen characters. A reader that emptied its target first would leave alone empty, and the test would fail there.

The same text separates the exact readers from their twins, so I use it for a table in AssignToItself. Without folding only the lower-case x cuts, which gives "oneXtwo" and "three"; with folding the fields are "one", "two" and "three". The nth field from the end at index 1 is therefore "oneXtwo" in the exact form and "two" in the nocase form. If a row reached the wrong twin, most of the expected strings would not match.

Agreement with view is not quite enough for an in-place read, because a target left as a view of its own old storage would also compare equal. For each row the table test therefore also expects that the result is not a view and that a terminator stands behind it. Both follow from the header, which describes the assign_to result as the owned text, and from the rule that text buffers keep a zero element behind their content. Each expected string in the table is non-empty, so the terminator check always has real data to look at.

The missing field needs its own step. None of the row results has a field at index 3 in either direction, since even the folded source has only three fields, numbered 0 to 2. Reading index 3 from own into own must therefore leave size 0 with each reader and each folding mode. The comment above Read has to mention the self-target case as well, because the agreement it describes now covers more than separate targets. Everything here is test code that relies on documented behaviour, so the library needs no change.

@@ -26,8 +26,32 @@
 // Each typed test runs once for every class in kelu_test::TextTypes.
 TYPED_TEST_SUITE(FieldsEachClass, kelu_test::TextTypes);
 
+// Calls the assign_to form of one reader of text with out as the target; which and nocase select
+// the reader as in Read below. out may be text itself.
+template <class S>
+void AssignResult(const S& text, S& out, const S& sep, size_t n, int which, bool nocase) {
+  switch (which) {
+    case 0:
+      nocase ? text.get_field_nocase_assign_to(out, sep, n)
+             : text.get_field_assign_to(out, sep, n);
+      break;
+    case 1:
+      nocase ? text.get_field_from_end_nocase_assign_to(out, sep, n)
+             : text.get_field_from_end_assign_to(out, sep, n);
+      break;
+    case 2:
+      nocase ? text.get_fields_from_nocase_assign_to(out, sep, n)
+             : text.get_fields_from_assign_to(out, sep, n);
+      break;
+    default:
+      nocase ? text.get_fields_from_end_nocase_assign_to(out, sep, n)
+             : text.get_fields_from_end_assign_to(out, sep, n);
+      break;
+  }
+}
+
 // The result of every reader for one index, in the three result forms (which
-// must agree), or "-" for the empty result.
+// must agree, also when the text is its own target), or "-" for the empty result.
 template <class S>
 std::string Read(const S& text, const S& sep, size_t n, int which, bool nocase) {
   // assigned starts as "junk", so an assign_to form that leaves its target untouched fails the
@@ -39,32 +63,35 @@
     case 0:
       view = nocase ? text.get_field_nocase_view(sep, n) : text.get_field_view(sep, n);
       owned = nocase ? text.get_field_nocase(sep, n) : text.get_field(sep, n);
-      nocase ? text.get_field_nocase_assign_to(assigned, sep, n)
-             : text.get_field_assign_to(assigned, sep, n);
       break;
     case 1:
       view = nocase ? text.get_field_from_end_nocase_view(sep, n)
                     : text.get_field_from_end_view(sep, n);
       owned = nocase ? text.get_field_from_end_nocase(sep, n) : text.get_field_from_end(sep, n);
-      nocase ? text.get_field_from_end_nocase_assign_to(assigned, sep, n)
-             : text.get_field_from_end_assign_to(assigned, sep, n);
       break;
     case 2:
       view = nocase ? text.get_fields_from_nocase_view(sep, n) : text.get_fields_from_view(sep, n);
       owned = nocase ? text.get_fields_from_nocase(sep, n) : text.get_fields_from(sep, n);
-      nocase ? text.get_fields_from_nocase_assign_to(assigned, sep, n)
-             : text.get_fields_from_assign_to(assigned, sep, n);
       break;
     default:
       view = nocase ? text.get_fields_from_end_nocase_view(sep, n)
                     : text.get_fields_from_end_view(sep, n);
       owned = nocase ? text.get_fields_from_end_nocase(sep, n) : text.get_fields_from_end(sep, n);
-      nocase ? text.get_fields_from_end_nocase_assign_to(assigned, sep, n)
-             : text.get_fields_from_end_assign_to(assigned, sep, n);
-      break;
-  }
+      break;
+  }
+  AssignResult(text, assigned, sep, n, which, nocase);
   EXPECT_EQ(Ascii(view), Ascii(owned));
   EXPECT_EQ(Ascii(view), Ascii(assigned));
+  // Read into itself, by a text that holds its storage alone and by one that shares it with text,
+  // which must keep its content.
+  const std::string content = Ascii(text);
+  S alone = Text<S>(content.data(), content.size());
+  AssignResult(alone, alone, sep, n, which, nocase);
+  EXPECT_EQ(Ascii(view), Ascii(alone));
+  S shared = text;
+  AssignResult(shared, shared, sep, n, which, nocase);
+  EXPECT_EQ(Ascii(view), Ascii(shared));
+  EXPECT_EQ(content, Ascii(text));
   // A view result lies inside the text.
   if (view.is_view() && !view.empty()) {
     EXPECT_TRUE(view.data() >= text.data() &&
@@ -296,6 +323,33 @@
   EXPECT_EQ("two", Ascii(s));
   s.get_field_assign_to(s, Text<S>(","), 1);
   EXPECT_EQ(0u, s.size());
+
+  // The same for every reader. "x" cuts "oneXtwoxthree" into "oneXtwo" and "three", and into
+  // "one", "two" and "three" when case is folded.
+  struct Case {
+    int which;
+    bool nocase;
+    size_t n;
+    const char* expect;
+  };
+  const Case cases[] = {
+      {0, false, 0, "oneXtwo"}, {0, true, 1, "two"},
+      {1, false, 1, "oneXtwo"}, {1, true, 1, "two"},
+      {2, false, 1, "three"},   {2, true, 1, "twoxthree"},
+      {3, false, 0, "three"},   {3, true, 1, "twoxthree"},
+  };
+  const S x = Text<S>("x");
+  for (const Case& c : cases) {
+    S own = Text<S>("oneXtwoxthree");
+    AssignResult(own, own, x, c.n, c.which, c.nocase);
+    EXPECT_EQ(c.expect, Ascii(own)) << "reader " << c.which << " nocase " << c.nocase;
+    // The result is an owned text, not a view into the storage it was read from.
+    EXPECT_FALSE(own.is_view()) << "reader " << c.which << " nocase " << c.nocase;
+    EXPECT_TRUE(kelu_test::Terminated(own)) << "reader " << c.which << " nocase " << c.nocase;
+    // No result has a field 3, so the text becomes empty.
+    AssignResult(own, own, x, 3, c.which, c.nocase);
+    EXPECT_EQ(0u, own.size()) << "reader " << c.which << " nocase " << c.nocase;
+  }
 }
 
 TEST(Fields, ZeroUnitSeparator) {
